Some status texts for settings and firmware leave out or garble what went wrong. A settings load for which the terminal failed to send part of a full configuration still reads "Настройки загружены", as if everything had arrived, although the outcome carries the number of missing settings. The text for a failed load has a misspelled word, and the two firmware file errors do not say which file they mean. An incomplete load should say so and give the count, and the other three texts should be correct and specific. A complete load should keep its present text, because users act on these messages.

The gap that matters most is in outcomeText. It takes the row for outcome.code, translates it, and calls arg with outcome.detail only when the code is SettingRefused. For every other code the detail is dropped. The header, however, gives the detail a second meaning: for SettingsLoaded it is the number of settings of a full configuration that the terminal did not send. A partial load is therefore reported in the same words as a complete one, and the user has no reason to read the settings again before editing them or sending them back.

An example shows the loss. With {ESessionOutcome::SettingsLoaded, 3} the present lines pick the SettingsLoaded row, skip arg and return "Настройки загружены". With the new lines the same value gives "Настройки загружены не полностью, не получено параметров: 3". With {ESessionOutcome::SettingsLoaded, 0} both versions return "Настройки загружены", which is right, because nothing is missing. These strings are what comes back when no translation is loaded.

Three table rows have simpler faults. The SettingsLoadFailed text reads "Ошибка загрузк настроек", with a letter missing from the second word. FirmwareFileMissing says only "Файл не найден" and FirmwareFileUnreadable says only "Ошибка открытия файла". Both codes are about the firmware file, but the texts do not say so, and a short status line gives little other context. The command-line tool also builds a failure text from FirmwareFileUnreadable, where naming the firmware file is just as useful. I add "прошивки" to both and correct the spelling.

For the partial load I considered a new enumeration value, which would fit the table without any special case. That would change the header and every place that treats SettingsLoaded as success, and the load did end in success; only its description is incomplete. I also considered putting a %1 into the existing SettingsLoaded row, but then a complete load would have to announce zero missing settings. A separate source text, chosen when the detail is above zero, leaves the code and the complete-load message alone.

That text cannot become another row of OUTCOME_TEXTS, since a row's position has to equal its code and the row count is tied to SettingRefused. I put it in its own constant next to the table, marked with QT_TRANSLATE_NOOP under the same "SessionOutcome" context, so that it is extracted and looked up in the same way as the others. The wording puts the number after a colon, because Russian nouns change form with the count and this phrasing reads correctly for 1, 3 or 25 without plural handling.

The condition is detail > 0 rather than a test for non-zero. The field is a plain int that holds a count here, so a negative value has no sensible meaning and should not end up in a sentence about missing settings. SettingRefused must not get a similar condition. Its detail is an id, not a count, and the present code prints whatever id it receives, including 0. It keeps doing that: {ESessionOutcome::SettingRefused, 17} gives "Устройство не приняло параметр 17" before and after.

With two texts that take the detail, the agreement between placeholders and the arg call deserves a check. If someone put a %1 into another row, outcomeText would show it to the user literally; if someone dropped it from SettingRefused, arg would have nothing to fill and the id would be lost. The file already guards the table with static_assert, so I follow that approach. A small constexpr search finds "%1" in a source text, one assertion requires it in the SettingRefused row and in no other row, and a second requires it in the partial-load text. The search needs only a loop in a constexpr function, which outcomeRowsInOrder already uses.

These checks cover the source texts only. A translation that omits %1 can still lose the number, and that has to be caught when the translations are reviewed. The source text is also the lookup key, so the three reworded rows and the new text will appear in Russian in a translated interface until the translation catalogues are updated. I accept that, because the header says that these texts are for people only and may change freely, and keeping a misspelling as a key is a poor reason to keep showing it.

The callers need no change, because the signature of outcomeText is the same and the window and the command-line tool pass its result on as a string. The session reporter sends a text for a value called loaded, which is probably a SettingsLoaded outcome with its count. It still has to be checked whether the reporter announces missing settings separately, since the user would then read the same fact twice.

A test should pin down SettingsLoaded with detail 0, with 1 and with a larger count, and confirm that the number appears only in the last two. It should also cover SettingRefused with detail 0 and with another id, so that the two meanings of the field are not merged later. For the reworded rows, a comparison of the three untranslated strings is enough. The placeholder rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Gives each session outcome its translatable text and tells which outcomes end a connection
  * attempt. The texts sit in a table indexed directly by the enumeration value, and two
- * compile-time checks make that index correct. outcomeText then translates the row and fills in
- * the detail where the text has a placeholder.
+ * compile-time checks make that index correct. outcomeText then translates the row, or a separate
+ * text when a settings load came in incomplete, and fills in the detail where the text has a
+ * placeholder. Two more compile-time checks keep the placeholders in the texts that get a detail.
  */
 #include "session/SessionOutcome.h"
 
@@ -30,15 +31,15 @@
     {ESessionOutcome::Lost, QT_TRANSLATE_NOOP("SessionOutcome", "Потеряно соединение с устройством")},
     {ESessionOutcome::BackupReadFailed, QT_TRANSLATE_NOOP("SessionOutcome", "Ошибка чтения настроек для резервной копии")},
     {ESessionOutcome::SettingsLoaded, QT_TRANSLATE_NOOP("SessionOutcome", "Настройки загружены")},
-    {ESessionOutcome::SettingsLoadFailed, QT_TRANSLATE_NOOP("SessionOutcome", "Ошибка загрузк настроек")},
+    {ESessionOutcome::SettingsLoadFailed, QT_TRANSLATE_NOOP("SessionOutcome", "Ошибка загрузки настроек")},
     {ESessionOutcome::SettingsSent, QT_TRANSLATE_NOOP("SessionOutcome", "Настройки переданы")},
     {ESessionOutcome::SettingsSendFailed, QT_TRANSLATE_NOOP("SessionOutcome", "Ошибка передачи настроек")},
     {ESessionOutcome::LogLoaded, QT_TRANSLATE_NOOP("SessionOutcome", "LOG файл успешно загружен")},
     {ESessionOutcome::LogFailed, QT_TRANSLATE_NOOP("SessionOutcome", "Ошибка загрузки LOG-файла")},
     {ESessionOutcome::FirmwareInstalled,
      QT_TRANSLATE_NOOP("SessionOutcome", "Прошивка успешно загружена - устройство отключено")},
-    {ESessionOutcome::FirmwareFileMissing, QT_TRANSLATE_NOOP("SessionOutcome", "Файл не найден")},
-    {ESessionOutcome::FirmwareFileUnreadable, QT_TRANSLATE_NOOP("SessionOutcome", "Ошибка открытия файла")},
+    {ESessionOutcome::FirmwareFileMissing, QT_TRANSLATE_NOOP("SessionOutcome", "Файл прошивки не найден")},
+    {ESessionOutcome::FirmwareFileUnreadable, QT_TRANSLATE_NOOP("SessionOutcome", "Ошибка открытия файла прошивки")},
     {ESessionOutcome::FirmwareFailed, QT_TRANSLATE_NOOP("SessionOutcome", "Ошибка загрузки прошивки")},
     {ESessionOutcome::Restarted,
      QT_TRANSLATE_NOOP("SessionOutcome", "Отправлена команда на перезагрузку устройства - устройство отключено")},
@@ -48,6 +49,11 @@
     {ESessionOutcome::CommandFailed, QT_TRANSLATE_NOOP("SessionOutcome", "Устройство не подтвердило команду")},
     {ESessionOutcome::SettingRefused, QT_TRANSLATE_NOOP("SessionOutcome", "Устройство не приняло параметр %1")},
 };
+
+// Replaces the SettingsLoaded row when the terminal did not send every setting. The count follows a
+// colon, so the sentence fits any number without plural forms.
+constexpr const char *INCOMPLETE_LOAD_TEXT =
+    QT_TRANSLATE_NOOP("SessionOutcome", "Настройки загружены не полностью, не получено параметров: %1");
 
 constexpr bool outcomeRowsInOrder()
 {
@@ -65,16 +71,42 @@
 static_assert(int(sizeof OUTCOME_TEXTS / sizeof OUTCOME_TEXTS[0]) == int(ESessionOutcome::SettingRefused) + 1,
               "every outcome has a text");
 
+constexpr bool hasPlaceholder(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool placeholdersInPlace()
+{
+    // SettingRefused is the one row that outcomeText always fills in. A %1 in any other row would
+    // reach the user as it stands, and without it here the setting's id would be lost.
+    for (int i = 0; i < int(sizeof OUTCOME_TEXTS / sizeof OUTCOME_TEXTS[0]); ++i) {
+        if (hasPlaceholder(OUTCOME_TEXTS[i].text) != (i == int(ESessionOutcome::SettingRefused)))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersInPlace(), "of the table's texts, only SettingRefused takes the detail");
+static_assert(hasPlaceholder(INCOMPLETE_LOAD_TEXT), "an incomplete load names the number of missing settings");
+
 } // namespace
 
 QString outcomeText(const TSessionOutcome &outcome)
 {
+    // A load that missed some settings still ends in SettingsLoaded; its detail counts them.
+    const bool incomplete = outcome.code == ESessionOutcome::SettingsLoaded && outcome.detail > 0;
+    const char *source = incomplete ? INCOMPLETE_LOAD_TEXT : OUTCOME_TEXTS[int(outcome.code)].text;
     // QT_TRANSLATE_NOOP only marked the source text for extraction. The lookup happens here under
     // the same context, and the untranslated text comes back when no translation is loaded.
-    const QString text = QCoreApplication::translate("SessionOutcome", OUTCOME_TEXTS[int(outcome.code)].text);
-    // Only the SettingRefused text has a %1, which is filled with the detail; SessionController
-    // sets that to the refused parameter's id.
-    return outcome.code == ESessionOutcome::SettingRefused ? text.arg(outcome.detail) : text;
+    const QString text = QCoreApplication::translate("SessionOutcome", source);
+    // Two texts have a %1, which is filled with the detail: the count of missing settings for an
+    // incomplete load, and for SettingRefused the refused parameter's id, set by SessionController.
+    const bool takes_detail = incomplete || outcome.code == ESessionOutcome::SettingRefused;
+    return takes_detail ? text.arg(outcome.detail) : text;
 }
 
 bool endsAttempt(ESessionOutcome code)
